The command line benchmark types only correctly spelt names: every text it uses is a prefix of an existing command or alias. "Did you mean" exists for names that match nothing, so the case it serves is not measured. We want figures for misspelt command names: what the suggestions cost next to a plain QStringList::filter over the same texts, and what Return on such a name costs against the 1 ms budget. The run should also show how often suggestions are found. These results are for information, without a pass mark, and the existing measurements keep their inputs.

The corpus is built in the constructor of `Names`. It picks `typedNames` entries from `all`, which holds the commands and the aliases, and appends each prefix of each entry to `keystrokes` in capitals. `typeNames` then walks that list, one text per iteration, and starts again at the end. Every text the benchmarks get this way is therefore the beginning of a name that exists.

That is the right input for Tab completion, because a user's text does grow that way. It is the wrong input for judging "did you mean". `CommandLineModel` offers suggestions when an entered name is unknown, and the typical unknown name is a command with a slip in it, not a clean prefix. Suggestions are names within a small edit distance, so the text's length and its distance from real names probably affect the cost. A corpus of prefixes, many of them only a few letters long, says little about that.

Take the command "line". Under the present lines, typing it contributes "L", "LI", "LIN" and "LINE", and nothing else. The last of these is a known command and the other three are prefixes of one. No text such as "LNIE" can come from this loop unless some generated name happens to start that way.

So I want a second list beside `keystrokes`, holding whole command names with one slip each. With the swap at index 1, "line" becomes "lnie". Dropping the letter at that index gives "lne", doubling it gives "liine", and replacing it gives something like "lqne". These four are common typing slips, and they differ usefully: a swap counts as two edits under plain Levenshtein distance, while each of the others counts as one. I take the four kinds in turn, so that each has an equal share of the 300 names.

A slip does not always produce an unknown name. Swapping two equal letters or replacing a letter by itself returns the original, and a short name can turn into an alias or another command. The constructor already keeps every generated name in `used`, in lower case, so I check the misspelt name against that set before converting it to capitals. A rejected candidate is drawn again with the same kind of slip, because the kind depends on the number of names accepted so far. Accepted names go into `used` as well, which keeps the 300 texts distinct.

I leave the last letter out when choosing where the slip starts. Dropping it would only give a prefix, which `keystrokes` already covers. The position is drawn below the length minus one, which also means that the swap always has a right-hand neighbour. The shortest syllables, such as "arc" and "dim", have three letters, so the bound passed to `below` is at least 2. I misspell commands and not aliases, because an alias can be a single letter and a slip in it bears no resemblance to the alias any more.

The order of the random draws matters. `Sequence` is deterministic, and inserting draws before the keystroke loop would change which names are typed, which would make the existing figures incomparable with earlier runs. I therefore build the misspelt names last. The commands, aliases and keystrokes then come out as they do today, and `all` does not contain the misspelt texts, so the "names" counter stays at 5,000.

For the loop itself, I could copy `typeNames` with a different list, but the round-robin indexing and the counter would then exist twice. I prefer to move the loop into `typeTexts`, which takes the list as a parameter, and let `typeNames` call it with `keystrokes`. `filter` calls `typeNames` with a state and a lambda, and the other keystroke benchmarks probably do the same, so that signature stays.

Three benchmarks use the new list. One calls `suggestions()` directly, and one runs `QStringList::filter` over the same texts as its anchor. Reusing the existing filter figure as the anchor would compare different inputs, since that benchmark filters by prefixes. A prefix matches at least one name, while a whole misspelt name rarely matches anything, so the filter builds a very different result.

The third benchmark measures what the user actually waits for: `setText()` followed by `enter()`. At the command prompt, an unknown name makes the model emit `unknownCommand()` with a message that includes the suggestions, so this covers resolving the name, searching for suggestions and composing the text. It also adds the line to the history, which keeps at most 1000 lines by default. I give this benchmark its own `Line`, so that the shared model does not collect entries. It is built before the timed loop and so does not count towards the time.

A time alone can mislead here. If the suggestions came back empty for most misspelt names, the benchmark would look fine while measuring a search that fails. The suggestion benchmark therefore reports an "answered" counter, the share of iterations that got at least one suggestion. The entry benchmark reports an "unknown" counter, the share of lines that caused `unknownCommand()`. Both are divided by `state.iterations()` after the loop. Counting costs an increment per iteration, which is negligible beside a search over 5,000 names.

In the results table, the suggestion row compares with the new filter anchor, and the entry row compares with `budget_ns`, as the combined keystroke row already does. Both rows use `Goal::Report`. The existing budget row demands a ratio of at most 1.0, but I have no measured figure for misspelt names, and setting a limit before seeing one would be guesswork. A limit can follow once the numbers are known on the machines that matter.

What should be pinned down is mostly visible in the counters. "unknown" has to be exactly 1, because every text is checked against all commands and aliases; anything lower means that the corpus or the model's name lookup is wrong. "answered" should lie between 0 and 1, and a sudden drop would point at the matcher. If a run makes fewer than 300 iterations, that share describes only the first part of the list, so it should be compared between runs of similar length.

The comments have to follow as well. The introduction at the top speaks only of the cost per keystroke, and the comment on `Names` lists only names, aliases and prefixes, so both need to mention the misspelt names. The sentence about texts coming round in order belongs with the shared loop from now on.

@@ -1,6 +1,7 @@
 // The command line: what completion and "did you mean" cost per keystroke over 5,000 command
 // names and aliases, next to a plain QStringList::filter over the same names and against the
-// budget of 1 ms per keystroke.
+// budget of 1 ms per keystroke. Then what a misspelt command name costs: its suggestions, next to
+// the same filter, and the Return that reports it as unknown, against the same budget.
 #include "generators/Sequence.h"
 #include "support/BenchSession.h"
 
@@ -20,11 +21,42 @@
 constexpr int commandCount = 4000;
 constexpr int aliasCount = 1000;
 constexpr int typedNames = 300;
+constexpr int misspeltNames = 300;
 constexpr double budgetNs = 1e6;
+
+// The slips of a hurried typist: two letters swapped, one left out, one typed twice, one wrong.
+enum class Slip { Swapped, Dropped, Doubled, Replaced };
+constexpr int slipCount = 4;
+
+// The name with one slip in it, at a random place but never starting at the last letter: a name
+// without its last letter is a mere prefix, which the keystrokes have already. The result can
+// still be a good name (two equal letters swapped); the caller checks. Needs two letters or more.
+QString misspell(const QString& name, Slip slip, CsBench::Sequence& sequence)
+{
+    QString wrong = name;
+    const int place = sequence.below(int(name.size()) - 1);
+    switch (slip) {
+    case Slip::Swapped:
+        wrong[place] = name.at(place + 1);
+        wrong[place + 1] = name.at(place);
+        break;
+    case Slip::Dropped:
+        wrong.remove(place, 1);
+        break;
+    case Slip::Doubled:
+        wrong.insert(place, name.at(place));
+        break;
+    case Slip::Replaced:
+        wrong[place] = QChar(QLatin1Char(char('a' + sequence.below(26))));
+        break;
+    }
+    return wrong;
+}
 
 // Command names made of CAD-like syllables ("dimlinearedit", "polyoffset2"), aliases of one to
 // four letters and a digit or two, and the keystrokes of typing some of the names: each prefix
-// of each typed name, as a user's text grows.
+// of each typed name, as a user's text grows. Besides them, whole command names with one slip
+// each, none of which is a command or an alias.
 class Names
 {
 public:
@@ -67,12 +99,23 @@
             for (int length = 1; length <= name.size(); ++length)
                 keystrokes.append(name.left(length).toUpper());
         }
+        // Last, so that the names and keystrokes above do not depend on these draws.
+        while (misspelt.size() < misspeltNames) {
+            const Slip slip = Slip(int(misspelt.size()) % slipCount);
+            const QString& name = commands.at(sequence.below(commandCount));
+            const QString wrong = misspell(name, slip, sequence);
+            if (!used.contains(wrong)) {
+                used.insert(wrong);
+                misspelt.append(wrong.toUpper());
+            }
+        }
     }
 
     QStringList commands;
     AliasTable aliases;
     QStringList all;          // commands and aliases, for the anchor
     QStringList keystrokes;   // the texts typed, in capitals, as users do not care for case
+    QStringList misspelt;     // unknown names, in capitals too, the kinds of slip in turn
 };
 
 const Names& names()
@@ -96,17 +139,23 @@
     return instance.model;
 }
 
-// Each iteration is one keystroke; the typed texts come round in order.
+// Each iteration uses one text; the texts come round in order.
+template <typename Use>
+void typeTexts(benchmark::State& state, const QStringList& texts, Use use)
+{
+    int next = 0;
+    for (auto _ : state) {
+        use(texts.at(next));
+        next = (next + 1) % int(texts.size());
+    }
+    state.counters["names"] = double(names().all.size());
+}
+
+// Each iteration is one keystroke of typing well-spelt names.
 template <typename Keystroke>
 void typeNames(benchmark::State& state, Keystroke keystroke)
 {
-    const QStringList& keystrokes = names().keystrokes;
-    int next = 0;
-    for (auto _ : state) {
-        keystroke(keystrokes.at(next));
-        next = (next + 1) % int(keystrokes.size());
-    }
-    state.counters["names"] = double(names().all.size());
+    typeTexts(state, names().keystrokes, keystroke);
 }
 
 void completion(benchmark::State& state)
@@ -139,6 +188,43 @@
 {
     const QStringList& all = names().all;
     typeNames(state, [&all](const QString& text) { benchmark::DoNotOptimize(all.filter(text, Qt::CaseInsensitive)); });
+}
+
+// "answered" is the share of the misspelt names that got a suggestion at all.
+void misspeltSuggestion(benchmark::State& state)
+{
+    CommandLineModel& line = model();
+    int answered = 0;
+    typeTexts(state, names().misspelt, [&line, &answered](const QString& text) {
+        QStringList suggested = line.suggestions(text);
+        benchmark::DoNotOptimize(suggested);
+        if (!suggested.isEmpty())
+            ++answered;
+    });
+    state.counters["answered"] = double(answered) / double(state.iterations());
+}
+
+// Return on a misspelt name, up to the message for the user. "unknown" is the share of the lines
+// reported as unknown commands; anything but 1 means that the names are not what they should be.
+void misspeltEntry(benchmark::State& state)
+{
+    int unknown = 0;
+    Line entered;   // not the shared model: each line entered goes into the history
+    QObject::connect(&entered.model, &CommandLineModel::unknownCommand,
+                     [&unknown](const QString&, const QString&) { ++unknown; });
+    typeTexts(state, names().misspelt, [&entered](const QString& text) {
+        entered.model.setText(text);
+        entered.model.enter();
+    });
+    state.counters["unknown"] = double(unknown) / double(state.iterations());
+}
+
+void misspeltFilter(benchmark::State& state)
+{
+    const QStringList& all = names().all;
+    typeTexts(state, names().misspelt, [&all](const QString& text) {
+        benchmark::DoNotOptimize(all.filter(text, Qt::CaseInsensitive));
+    });
 }
 
 // Not a measurement: the budget as a counter, so that the table can hold figures against it.
@@ -157,6 +243,10 @@
     RegisterBenchmark("completion_and_suggestion_per_keystroke", completionAndSuggestion)
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("anchor/qstringlist_filter_per_keystroke", filter)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("suggestion_per_misspelt_name", misspeltSuggestion)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("entry_per_misspelt_name", misspeltEntry)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("anchor/qstringlist_filter_per_misspelt_name", misspeltFilter)
+        ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("budget/one_millisecond", budget)->Iterations(1);
 }
 
@@ -173,6 +263,12 @@
         {"completion and suggestion per keystroke, against the budget of 1 ms",
          {"completion_and_suggestion_per_keystroke"}, {"budget/one_millisecond", "budget_ns"},
          Unit::Time, Goal::AtMost, 1.0},
+        {"did-you-mean suggestions per misspelt name, 5,000 names and aliases, against QStringList::filter",
+         {"suggestion_per_misspelt_name"}, {"anchor/qstringlist_filter_per_misspelt_name"},
+         Unit::Time, Goal::Report, 0},
+        {"Return on a misspelt name, suggestions in the message, against the budget of 1 ms",
+         {"entry_per_misspelt_name"}, {"budget/one_millisecond", "budget_ns"}, Unit::Time,
+         Goal::Report, 0},
     };
 }
 
